The panel's motion tests cover the axes unevenly. When a step is allowed, no check shows what the Y minus and Z plus buttons send. Landing exactly on a limit is tried only at the upper end of X, and no step is taken after Home or Park. A swapped sign or a wrong limit on one axis could therefore slip through.

Extend the suite so that all six jog buttons have their full line sequence checked, each axis is tried at both of its limits, and steps after Home and Park are checked. Every existing check must stay at least as strict.

The step test ends with three checks after its timing part. Z minus is compared with a full sequence of five lines, while X minus and Y plus are compared only through `StepLine`, which gives the third line. Y minus and Z plus are not pressed there. The envelope test does press both, but only where the step must be refused, so what they send when there is room is not pinned down.

That gap matters because the direction and the axis letter are what a jog button decides. If Y minus sent `G0 Y1.00 F5000`, the checks in these places would still pass: from a Y of 0.5 the envelope test only expects the refusal lines `G21` and `G91`. With the new checks, the same fault shows as a mismatch against `G0 Y-1.00 F5000` from a Y of 11.

I put the six buttons in one table, `kJogButtons`, where each entry holds the control ID, whether the button moves towards zero, and the step line it sends with the boxes at their first values. The alternative is six more copies of the five-line literal in each test that needs them, which hides the one line that differs. A table also makes a missing button obvious, and a missing button is exactly the present problem.

`StepSequence` builds the full list around a step line: `G21`, `G91`, the move, and two `M114` queries. The refused case becomes a shared constant, `kRefusedStep`, because the local `refused` in the envelope test is now needed by two more tests. The tail of the step test turns into a loop over the table. Z minus keeps its full comparison there, and X minus and Y plus gain one, so nothing is loosened. I leave the timing part before it alone.

The envelope test reports (299.0, 0.5, 199.5) and steps X plus onto the limit, which puts the X limit at 300. That is the only place in these lines where a step ends exactly on a boundary. A comparison that wrongly excluded the boundary for Y, for Z or at zero would go unnoticed. The refusals from 0.5 and 199.5 would hold either way, because those steps would overshoot by half a millimetre.

The new limit test therefore starts one millimetre inside the far corner, so that each plus button has room for exactly one step of 1.00. For X, the first press goes from 299 to 300 and must send the full sequence, and the second press would reach 301 and must give only the two mode lines. Then the stage reports (1, 1, 1), and each minus button goes from 1 to 0 on its first press and is refused on its second.

I take the far corner from `STAGE_X_MAX`, `STAGE_Y_MAX` and `STAGE_Z_MAX`, which the panel's header already brings in through the session header. Writing the numbers out again would say little about Y and Z, where these tests do not state the limit themselves. The limits and the positions one millimetre inside them should be whole numbers, so I do not expect rounding to blur the boundary. That also explains why I do not start from something like 298.9.

After each half of that test I compare the simulator's `Position()` with the corner. The line checks say what was sent, whereas the position says where those lines took the stage, including that the refused press did not move it. I do not scan the transcript for `outsideEnvelope` at the end, because `Press` forgets the earlier lines, so such a scan would cover only the last press.

Home and Park are checked today for their fixed sequences from (299.9, 299.9, 199.9), and the test stops there. What matters to the operator afterwards is that the next step is judged from the new place and not from the old report. From that corner every plus step must be refused, since 299.9 plus 1 is beyond 300 and Z is just as close to its top.

The new test first confirms those three refusals, then presses Park, checks that the stage stands at (150, 150, 55), and expects all six buttons to send their sequence. A panel that still planned from 299.9 would refuse the plus buttons. Then it presses Home and expects (0, 0, 55), where X minus and Y minus have no room, while Z minus still sends `G0 Z-1.00 F3000`. Had the panel kept planning from the park point, X minus would wrongly go out.

The boxes test sets the XY distance to 12.345 and looks only at X. I add Y, which shares that box and should send `G0 Y12.35 F5000`, and Z, which should still send `G0 Z1.00 F3000`. After the hint entry is chosen for the XY speed, Y minus should send F50 while Z keeps 3000. I do not type free text into the Z boxes, because whether they accept it the same way would still have to be checked.

The decimal comma test formats one X step and the Park line. I add a Y minus step and a Z plus step while the comma locale is active, so that a negative value and the Z box are formatted under it too. Both are taken before the old locale is restored, and the comparisons come after it, in the same order as the existing ones. From (10, 10, 10) a Y step of minus 2.5 stays well inside the envelope.

`std::array` is now written out in this file, so I include its header directly even though the simulator's header already pulls it in. Nothing in the program changes and no helper outside this file is needed. The cost is a few dozen more button presses, and each accepted one lasts at least the pause between its two queries. I accept that, because these are the lines that move real hardware.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,29 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// The jog buttons, each with the step line it sends while the boxes hold their first values.
+struct SJogButton {
+    int id;
+    bool towardsZero;
+    const char* step;
+};
+constexpr SJogButton kJogButtons[] = {
+    {IDC_BTN_XPLUS, false, "G0 X1.00 F5000\n"},
+    {IDC_BTN_XMINUS, true, "G0 X-1.00 F5000\n"},
+    {IDC_BTN_YPLUS, false, "G0 Y1.00 F5000\n"},
+    {IDC_BTN_YMINUS, true, "G0 Y-1.00 F5000\n"},
+    {IDC_BTN_ZPLUS, false, "G0 Z1.00 F3000\n"},
+    {IDC_BTN_ZMINUS, true, "G0 Z-1.00 F3000\n"},
+};
+
+// Everything an accepted step puts on the wire: the modes, the move, the two position queries.
+WireLines StepSequence(const char* step)
+{
+    return {"G21\n", "G91\n", step, "M114\n", "M114\n"};
+}
+// What a refused step leaves there: the modes alone.
+const WireLines kRefusedStep = {"G21\n", "G91\n"};
 
 class PanelMotion : public CConnectedStageTest {
 protected:
@@ -46,9 +70,10 @@
     std::sort(pauses.begin(), pauses.end());
     // The simulator stamps a line when its thread reads it, a few milliseconds late at worst.
     EXPECT_GE(pauses[1], std::chrono::milliseconds(90));
-    EXPECT_EQ(Press(IDC_BTN_ZMINUS), WireLines({"G21\n", "G91\n", "G0 Z-1.00 F3000\n", "M114\n", "M114\n"}));
-    EXPECT_EQ(StepLine(IDC_BTN_XMINUS), "G0 X-1.00 F5000\n");
-    EXPECT_EQ(StepLine(IDC_BTN_YPLUS), "G0 Y1.00 F5000\n");
+    for (const auto& jog : kJogButtons) {
+        SCOPED_TRACE(jog.step);
+        EXPECT_EQ(Press(jog.id), StepSequence(jog.step));
+    }
 }
 
 TEST_F(PanelMotion, TheBoxesAsTheOperatorLeavesThemSetTheStep)
@@ -56,21 +81,49 @@
     ReportPosition(100, 100, 100);
     Panel().SetDlgItemText(IDC_COMBO_XYDIST, QStringLiteral("12.345"));
     EXPECT_EQ(StepLine(IDC_BTN_XPLUS), "G0 X12.35 F5000\n");
+    EXPECT_EQ(StepLine(IDC_BTN_YPLUS), "G0 Y12.35 F5000\n");
+    // Z has boxes of its own: the XY ones leave its step alone.
+    EXPECT_EQ(StepLine(IDC_BTN_ZPLUS), "G0 Z1.00 F3000\n");
     // The hint entry chosen from the list reads as 50.
     Panel().DlgItem<QComboBox>(IDC_COMBO_XYSPEED)->setCurrentIndex(5);
     EXPECT_EQ(StepLine(IDC_BTN_XMINUS), "G0 X-12.35 F50\n");
+    EXPECT_EQ(StepLine(IDC_BTN_YMINUS), "G0 Y-12.35 F50\n");
+    EXPECT_EQ(StepLine(IDC_BTN_ZMINUS), "G0 Z-1.00 F3000\n");
 }
 
 TEST_F(PanelMotion, StepsStayInsideTheEnvelopeOfTheLastReport)
 {
-    const WireLines refused = {"G21\n", "G91\n"};
     // Right after connecting the stage reports (0, 0, 55): no room below 0.
-    EXPECT_EQ(Press(IDC_BTN_XMINUS), refused);
+    EXPECT_EQ(Press(IDC_BTN_XMINUS), kRefusedStep);
     ReportPosition(299.0, 0.5, 199.5);
     EXPECT_EQ(StepLine(IDC_BTN_XPLUS), "G0 X1.00 F5000\n");   // ends exactly on the limit
-    EXPECT_EQ(Press(IDC_BTN_XPLUS), refused);
-    EXPECT_EQ(Press(IDC_BTN_YMINUS), refused);
-    EXPECT_EQ(Press(IDC_BTN_ZPLUS), refused);
+    EXPECT_EQ(Press(IDC_BTN_XPLUS), kRefusedStep);
+    EXPECT_EQ(Press(IDC_BTN_YMINUS), kRefusedStep);
+    EXPECT_EQ(Press(IDC_BTN_ZPLUS), kRefusedStep);
+}
+
+// One step away from a limit there is room for exactly one step: it lands on the limit, and the
+// next one is refused.
+TEST_F(PanelMotion, EveryAxisStepsOntoBothItsLimitsAndNoFurther)
+{
+    const auto stepOnceThenStop = [this](bool towardsZero) {
+        for (const auto& jog : kJogButtons) {
+            if (jog.towardsZero != towardsZero)
+                continue;
+            SCOPED_TRACE(jog.step);
+            EXPECT_EQ(Press(jog.id), StepSequence(jog.step));
+            EXPECT_EQ(Press(jog.id), kRefusedStep);
+        }
+    };
+    const std::array<double, 3> farCorner = {STAGE_X_MAX, STAGE_Y_MAX, STAGE_Z_MAX};
+    ReportPosition(farCorner[0] - 1, farCorner[1] - 1, farCorner[2] - 1);
+    stepOnceThenStop(false);
+    EXPECT_EQ(m_stage->Position(), farCorner);
+
+    const std::array<double, 3> origin = {0, 0, 0};
+    ReportPosition(1, 1, 1);
+    stepOnceThenStop(true);
+    EXPECT_EQ(m_stage->Position(), origin);
 }
 
 TEST_F(PanelMotion, HomeAndParkSendTheirFixedSequences)
@@ -78,6 +131,29 @@
     ReportPosition(299.9, 299.9, 199.9);
     EXPECT_EQ(Press(IDC_BTN_HOME), WireLines({"G21\n", "G91\n", "G28\n", "G0 Z55\n", "M114\n", "M114\n"}));
     EXPECT_EQ(Press(IDC_BTN_PARK), WireLines({"G90\n", "G0 X150.00 Y150.00 Z55.00 F5000\n", "M114\n", "M114\n"}));
+}
+
+// The next step is judged from where Home or Park left the stage, not from the report before it.
+TEST_F(PanelMotion, StepsAfterParkAndHomeStartFromWhereTheyLeftTheStage)
+{
+    ReportPosition(299.9, 299.9, 199.9);
+    for (int id : {IDC_BTN_XPLUS, IDC_BTN_YPLUS, IDC_BTN_ZPLUS})
+        EXPECT_EQ(Press(id), kRefusedStep);
+
+    const std::array<double, 3> parked = {150, 150, 55};
+    Press(IDC_BTN_PARK);
+    EXPECT_EQ(m_stage->Position(), parked);
+    for (const auto& jog : kJogButtons) {
+        SCOPED_TRACE(jog.step);
+        EXPECT_EQ(Press(jog.id), StepSequence(jog.step));
+    }
+
+    const std::array<double, 3> homed = {0, 0, 55};
+    Press(IDC_BTN_HOME);
+    EXPECT_EQ(m_stage->Position(), homed);
+    EXPECT_EQ(Press(IDC_BTN_XMINUS), kRefusedStep);
+    EXPECT_EQ(Press(IDC_BTN_YMINUS), kRefusedStep);
+    EXPECT_EQ(Press(IDC_BTN_ZMINUS), StepSequence("G0 Z-1.00 F3000\n"));
 }
 
 // Park positions edited into System.cfg, stored last positions and reports of nonsense never put a
@@ -120,9 +196,13 @@
     ReportPosition(10, 10, 10);
     Panel().SetDlgItemText(IDC_COMBO_XYDIST, QStringLiteral("2.5"));
     const std::string step = StepLine(IDC_BTN_XPLUS);
+    const std::string stepBack = StepLine(IDC_BTN_YMINUS);
+    const std::string stepUp = StepLine(IDC_BTN_ZPLUS);
     const WireLines park = Press(IDC_BTN_PARK);
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(step, "G0 X2.50 F5000\n");
+    EXPECT_EQ(stepBack, "G0 Y-2.50 F5000\n");
+    EXPECT_EQ(stepUp, "G0 Z1.00 F3000\n");
     EXPECT_EQ(park[1], "G0 X150.00 Y150.00 Z55.00 F5000\n");
 }
 
